The command-line tests hardly look at the texts that users read. For a refused command line they only check that the message is not empty, so an English or multi-line message would pass, although the header promises one line of Japanese. The usage text, which is meant to end in a line break, is not tested.

Please have the tests hold both texts to what the header says, and check that help and normal starts carry no error message. Refused speeds should also include zero and a value that is not a number. The program itself stays as it is.

The command line produces two texts that a person reads: `CommandLine::error`, when the arguments are refused, and the result of `CommandLineUsage()`. The header describes both. The error is Japanese, one line, and belongs to `Action::Error`. The usage text ends in a line break. Those short remarks are a contract about wording and layout, and the tests are the natural place to hold the program to it.

Today the contract is barely covered. For a row whose expected action is 2, `parse()` runs `QVERIFY(!c.error.isEmpty())` and returns, and its own comment says that only the presence of a message is checked. A row that expects action 1 returns without looking at `error`, so a leftover message on a help request would go unnoticed. The test slots are just `parse_data()` and `parse()`, so nothing exercises the usage text.

Take the existing row with `--run 5 --speed 3`, which expects action 2. If the parser answered it with "bad speed", or with a Japanese sentence followed by a line break and a second sentence, the present check would pass, because both strings are non-empty. With the stricter checks, "bad speed" fails because it holds no kana or kanji, and the two-line answer fails because it contains a line break. A single Japanese sentence still passes.

I do not want to compare the messages with exact strings. That would be the strictest test, but the header promises only the language and the shape, and every small rewording would then break a test without anything being wrong. Checking the promised properties leaves the wording free and still catches a message that is out of keeping with the rest. It also means that one check in `parse()` serves all the error rows, with no extra column in the table.

For the language I add a small helper, `HasJapanese()`, which asks whether any character belongs to the hiragana, katakana or Han script, using `QChar::script()`. Requiring all characters to be Japanese would be wrong, since a message may well contain an option name such as `--speed`, digits or punctuation. Han alone does not separate Japanese from Chinese, but the realistic slip here is an English message, and that contains none of the three scripts. The helper uses `std::any_of`, so the file needs `<algorithm>`.

There is one trap in looking for Japanese anywhere in the message. A parser may quote the argument it refuses, and an English message that quotes a Japanese file name would then pass by accident. The arguments of the error rows therefore have to stay free of kana and kanji. I put this in the comment above the `row` helper, because somebody who adds a row later will look there and would not guess the rule from the table.

For the other actions, the header ties `error` to `Action::Error`, so I check that it is empty before the help branch returns. Placed there, one line covers the help rows and the start rows together. It and the two new checks on the error text use `QVERIFY2` with the message itself as the description, because a bare "returned FALSE" would not show which text was at fault. `qUtf8Printable` suits this, as the text is expected to be Japanese.

The table also gets two more refused speeds, since each refusal is a chance for a different message. The header lists 1, 2, 5, 10 and 60 as the speeds, so both `--speed=0` and `--speed fast` have to be errors. The first covers a number below the list, and the second covers text that is no number at all. Both give a valid route with `--run`, so the speed is what gets refused. They go next to the row for speed 3 and pass through the same message checks.

The usage text gets its own data-driven pair, `usage_data()` and `usage()`. The rows vary the program name: a plain word, a path with a space in it, a Japanese name and an empty name. For each of them the text must end in a line break. A lone line break would satisfy that, so the text must also be non-blank after trimming. The empty name matters for this second check, because a text made only of the name and a line break would pass with the other three names. I do not require the name to appear in the text: it very probably does, perhaps shortened from a path, but the header does not say so.

These tests need no change in the program, as they expect only what the header already states. The comment in `parse()` that says only the presence of a message is checked has to change with the code, and the introduction to the test class should mention the second pair of slots. The existing expectations on the action and on a non-empty error stay in force.

@@ -4,13 +4,27 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+// Kana or kanji anywhere in the text counts as Japanese; an English message has neither.
+static bool HasJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han;
+    });
+}
+
 // Data-driven test: Qt runs parse() once for each row that parse_data() adds, and fetches that
-// row's columns by name.
+// row's columns by name. usage_data() and usage() pair up in the same way.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void usage_data();
+    void usage();
 };
 
 void TestCommandLine::parse_data()
@@ -23,6 +37,8 @@
     QTest::addColumn<bool>("serve");
     // Each row gives the arguments and the expected action; edit, run and serve default to empty,
     // empty and false. Help and error rows therefore give only the action.
+    // Keep kana and kanji out of the arguments of error rows: the message may quote them, and
+    // parse() checks that the message itself is Japanese.
     const auto row = [](const char* name, QStringList args, int action, QString edit = {},
                         QString run = {}, bool serve = false) {
         QTest::newRow(name) << args << action << edit << run << serve;
@@ -46,6 +62,8 @@
     row("speed before run", {"--loop", "--speed=10", "--run=5"}, 0, {}, "5:1:10:1");
     // Speeds 60 and 10 are accepted but 3 is not, so only certain values count as speeds.
     row("speed not offered", {"--run", "5", "--speed", "3"}, 2);
+    row("speed zero", {"--run=5", "--speed=0"}, 2);
+    row("speed not a number", {"--run", "5", "--speed", "fast"}, 2);
     row("speed without run", {"--speed", "2"}, 2);
     row("loop without run", {"--loop"}, 2);
     row("section too long", {"--run", "5:1000"}, 2);
@@ -65,11 +83,16 @@
     // The whole argument list goes through one call, and the test reads its result fields.
     const CommandLine c = ParseCommandLine(args);
     QCOMPARE(int(c.action), action);
-    // Error rows check only that a message is present; the other columns go unchecked.
+    // Error rows check that the message is one line of Japanese, whatever its wording; the other
+    // columns go unchecked.
     if (action == 2) {
         QVERIFY(!c.error.isEmpty());
+        QVERIFY2(!c.error.contains(QLatin1Char('\n')), qUtf8Printable(c.error));
+        QVERIFY2(HasJapanese(c.error), qUtf8Printable(c.error));
         return;
     }
+    // The message belongs to errors: help and start leave it empty.
+    QVERIFY2(c.error.isEmpty(), qUtf8Printable(c.error));
     if (action == 1)
         return;
     QFETCH(QString, edit);
@@ -88,5 +111,23 @@
     QCOMPARE(c.serve, serve);
 }
 
+void TestCommandLine::usage_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain name") << QStringLiteral("program");
+    QTest::newRow("path with a space") << QStringLiteral("/opt/route display/program");
+    QTest::newRow("Japanese name") << QStringLiteral("路線表示");
+    QTest::newRow("no name") << QString();
+}
+
+void TestCommandLine::usage()
+{
+    QFETCH(QString, program);
+    const QString text = CommandLineUsage(program);
+    QVERIFY2(text.endsWith(QLatin1Char('\n')), qUtf8Printable(text));
+    // A lone line break would pass the check above, so the text must also say something.
+    QVERIFY(!text.trimmed().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
